Signing out and switching the window can hang on things the account holder does not control. When a user signs out, the local sign-out waits for the cloud's logout reply, so on a bad connection the button seems dead for a long time. A window switch that fails or does not complete leaves the window hidden. Give both waits a sensible upper limit, then carry on and note it in the log. A failed window switch should be logged and the window shown again. Closing the console must keep its unlimited wait, because it still needs the token.

In a sign-out the user asked for, logOut first awaits _closeConsole and then awaits Tessaro::logout directly. The comment above that call says its result does not matter, because the local sign-out follows in any case. The code ignores the result, but it still waits for the reply however long that takes. The local work starts only when the request has completed, so the comment holds for a refused logout but not for a slow one.

The wait can be long. The HTTP client sets time-outs of 30000 ms per request step, so on a connection that accepts traffic and answers nothing, the user can wait about half a minute after confirming the sign-out. During that time a second call to logOut only joins the running one, so pressing the button again does not help.

setIsLogin has a related problem. After the fade-out wait it awaits windowSwitchHook with no limit and no handler. The window is hidden around this switch and shown again afterwards. If the hook throws, the exception leaves setIsLogin before the fade-in wait is reached. If the hook does not complete, the coroutine stays suspended there. In both cases the program keeps running with a window nobody can see.

The failure probably spreads further, since logOut awaits setIsLogin near its end. A switch that throws would then also keep the holder marked as signing out, and later sign-outs would wait for a completion that does not come. I would rather stop the failure at the hook than repair flags in each caller, because the hook is the one place where the foreign code is entered.

_closeConsole already shows the right treatment of a failing hook: it catches std::exception and everything else, writes a log line and lets the sign-out continue. I move that handling into a helper, runStep, which takes the step and a name for the log. With the name "closing the console" it produces the same two log texts as today, so nobody reading the log sees a difference for that step.

The limit needs a second helper, runStepWithin. The project already has a wait that can be cut short: WorkTicket::sleep returns true when the time ran out and false when the owner cancelled it. I therefore create a WorkOwner just for this one wait, let the step cancel it when it ends, and sleep on its ticket for the limit. That gives a race between completion and time without a new signal or timer class, and it needs no change to the holder's declaration.

I considered using the holder's own _work for this and decided against it. cancelAll wakes every wait that _work guards, so a finished window switch would also cancel the fade it belongs to, and the ticket.sleep(fadeInDelay) that follows would report a cancellation. A separate owner keeps the two meanings apart. The existing checks on self and on the fade ticket stay where they are and still decide whether setIsLogin goes on.

Running out of time does not abort the step. QCoro tasks start at once and run on when the task object is dropped, which getUserInfo already relies on when it starts its fetch. The detached frame must therefore own everything it uses. The step is passed by value as a std::function, so a hook's captures live as long as its work, even if other hooks are installed meanwhile. The WorkOwner is held through a shared_ptr, so a late completion cancels an owner that still exists and has no waiter left.

Closing the console gets no limit. The hook's contract says it must complete only after the cloud has been asked to disconnect the network, and the token is removed right after it. Going on early could remove the token before that request is built. A second reason is that cleanUp closes the console too, so a limited first attempt could be followed by a second call to the hook while the first is still at work. A slow teardown can therefore still hold a sign-out, and I accept that as the price of the contract.

For the limits I choose 5000 ms for the cloud logout and 3000 ms for the window switch. The logout needs room for a normal round trip on a poor link, and 5000 ms is still far below the client's time-outs. A geometry switch should normally take much less than 3000 ms, and a person looking at a vanished window will not wait longer. Both are constants in this file, because CloudProviderTimings belongs to the header and its two fields describe the fade.

Take a user sign-out whose logout reply arrives after 12000 ms. Today cleanUp cannot start until those 12000 ms have passed. With the limit the wait ends at about 5000 ms, one log line says the cloud logout did not finish in time, and the local sign-out proceeds while the request finishes by itself. If the reply arrives after 80 ms, the wait ends then and nothing is logged, although the sign-out resumes from the event loop instead of directly inside the reply's completion.

Now take setIsLogin(false) with a windowSwitchHook that throws a std::runtime_error carrying "no window". Today the exception passes straight through setIsLogin and the fade-in wait is skipped. Afterwards the log holds "switching the window failed: no window", the fadeInDelay wait runs as usual, and the window is shown in whatever geometry it has. A hook that completes without suspending is recognised by ticket.cancelled() and costs no extra turn of the event loop.

One consequence deserves a check. A logout reply that arrives after the limit is handled when the sign-out may already be over. If the cloud rejects the token in that reply, the state holders' hook could start another logOut(false), which would matter if someone has signed in again within those seconds. Other requests that are under way during a sign-out probably carry the same risk already, so I do not treat it as a reason to keep the long wait, but the handling of rejected tokens should be looked at with this in mind.

Tests should pin down the failing hook first, since that is fast: a throwing windowSwitchHook must still lead to opacity 1.0, a finished setIsLogin, and a later logOut that completes. A hook that never completes should show the window again after roughly 3000 ms, and a cloud that withholds the logout reply should see the token removed after roughly 5000 ms. These two tests have to spend the real time because the limits are fixed. A last one should hold the console hook open and check that the token is still stored until it is released.

@@ -5,6 +5,7 @@
 #include "core/log/LogData.h"
 #include "core/storage/AppGlobalData.h"
 #include "core/storage/StorageTool.h"
+#include "core/util/OwnedWork.h"
 #include "state/NetworkProvider.h"
 #include "state/Providers.h"
 
@@ -12,11 +13,59 @@
 #include <QPointer>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 bool tokenCached() {
     return AppGlobalData::cloudToken().has_value() && !AppGlobalData::cloudToken()->isEmpty();
+}
+
+// A user's sign-out waits this long for the cloud's answer to the logout.
+constexpr std::chrono::milliseconds kCloudLogoutLimit{5000};
+// The window stays hidden this long at most for a geometry switch that does not complete.
+constexpr std::chrono::milliseconds kWindowSwitchLimit{3000};
+
+// Runs a step that lies outside the holder to its end; a failure is logged and goes no
+// further.  The step is taken by value: its work lives on in this frame even when other
+// hooks are installed.
+QCoro::Task<> runStep(std::function<QCoro::Task<>()> step, QString name) {
+    try {
+        QCoro::Task<> running = step();
+        co_await std::move(running);
+    } catch (const std::exception& e) {
+        LogData::addLog(QStringLiteral("[CloudProvider]---> %1 failed: ").arg(name) +
+                            QString::fromLocal8Bit(e.what()),
+                        LogType::other);
+    } catch (...) {
+        LogData::addLog(QStringLiteral("[CloudProvider]---> %1 failed").arg(name),
+                        LogType::other);
+    }
+}
+
+// Runs the step, then cuts the wait for it short.
+QCoro::Task<> runStepAndWake(std::function<QCoro::Task<>()> step, QString name,
+                             std::shared_ptr<WorkOwner> wait) {
+    QCoro::Task<> running = runStep(std::move(step), std::move(name));
+    co_await std::move(running);
+    wait->cancelAll();
+}
+
+// As runStep, but completes after the limit at the latest; the step then goes on unwatched.
+QCoro::Task<> runStepWithin(std::function<QCoro::Task<>()> step, QString name,
+                            std::chrono::milliseconds limit) {
+    // An owner of its own: the end of this step must not cancel any other wait.
+    const auto wait = std::make_shared<WorkOwner>();
+    const WorkTicket ticket = wait->ticket();
+    runStepAndWake(std::move(step), name, wait);
+    if (ticket.cancelled())
+        co_return; // the step completed at once
+    const bool ranOut = co_await ticket.sleep(limit);
+    if (ranOut)
+        LogData::addLog(QStringLiteral("[CloudProvider]---> %1 did not finish in time").arg(name),
+                        LogType::other);
 }
 
 } // namespace
@@ -61,8 +110,12 @@
         co_await _closeConsole();
         if (!self)
             co_return;
-        // Its result does not matter: the local sign-out follows in any case.
-        co_await ServiceHost::get<Tessaro>().logout();
+        // Its result does not matter: the local sign-out follows in any case, also when the
+        // answer takes too long.
+        QCoro::Task<> ending = runStepWithin(
+            []() -> QCoro::Task<> { co_await ServiceHost::get<Tessaro>().logout(); },
+            QStringLiteral("the cloud logout"), kCloudLogoutLimit);
+        co_await std::move(ending);
         if (!self)
             co_return;
     }
@@ -106,23 +159,13 @@
 }
 
 QCoro::Task<> CloudProvider::_closeConsole() {
-    // A copy: the hook's work lives on in this frame even when other hooks are installed.
-    const std::function<QCoro::Task<>()> closeConsoleHook =
-        CloudProviderHooks::current().closeConsoleHook;
+    const auto& closeConsoleHook = CloudProviderHooks::current().closeConsoleHook;
     if (!closeConsoleHook)
         co_return;
-    try {
-        QCoro::Task<> closing = closeConsoleHook();
-        co_await std::move(closing);
-    } catch (const std::exception& e) {
-        // The sign-out goes on: the stored sign-in must not outlive a failed teardown.
-        LogData::addLog(QStringLiteral("[CloudProvider]---> closing the console failed: ") +
-                            QString::fromLocal8Bit(e.what()),
-                        LogType::other);
-    } catch (...) {
-        LogData::addLog(QStringLiteral("[CloudProvider]---> closing the console failed"),
-                        LogType::other);
-    }
+    // Without a limit: the teardown needs the token, which is removed once this completes.
+    // After a failure the sign-out goes on: the stored sign-in must not outlive it.
+    QCoro::Task<> closing = runStep(closeConsoleHook, QStringLiteral("closing the console"));
+    co_await std::move(closing);
 }
 
 QCoro::Task<> CloudProvider::setIsLogin(bool value) {
@@ -136,10 +179,11 @@
     const bool fadedOut = co_await ticket.sleep(fadeOut);
     if (!self || !fadedOut)
         co_return;
-    // A copy: the hook's work lives on in this frame even when other hooks are installed.
-    if (const std::function<QCoro::Task<>(bool)> windowSwitchHook =
-            CloudProviderHooks::current().windowSwitchHook) {
-        QCoro::Task<> switching = windowSwitchHook(value);
+    if (const auto& windowSwitchHook = CloudProviderHooks::current().windowSwitchHook) {
+        // The window must not stay hidden for a switch that fails or does not complete.
+        QCoro::Task<> switching =
+            runStepWithin([windowSwitchHook, value] { return windowSwitchHook(value); },
+                          QStringLiteral("switching the window"), kWindowSwitchLimit);
         co_await std::move(switching);
     }
     if (!self)
